The RTF writer tests mostly use tidy documents, so several of the writer's promises go unchecked. A remark that holds a stray control character, split or empty runs, digits or a minus sign right after a control word, or a normal paragraph after an indented one could be saved wrongly without a test failing. Please cover these cases, along with bold, italic, underline and strike in combination within one paragraph. Documents that the tests write and read back should also be checked for complete, 7-bit ASCII output. Existing checks must stay as strict as they are.

The `RoundTrip` helper is the centre of these tests. It writes a document, reads the bytes straight back and records a failure only when `ReadRtf` returns nothing. The RTF itself is never held in a variable there, so nothing looks at it. The check that output bytes stay below 0x80 exists, but it is a loop at the end of a single test with one fixed text.

That is a weak place to check a promise which the writer's header makes for all output. The documents most likely to break it hold characters that code page 936 lacks, and those go through `RoundTrip`. I therefore want the byte check in a small helper that both places call. The loop keeps its `EXPECT_LT` per byte, so the test that has it today loses no strictness.

The helper should also ask `IsCompleteRtf` about the output. The reader is documented as tolerant: it recovers whatever text it can from malformed input. An output that lacks its last closing brace would therefore probably still read back as the right document. A comparison of documents cannot show that fault, whereas the completeness check states it directly.

The next gap is stray control characters. The comment above `ReadWriteReadKeepsTheDocument` says that control characters other than the tab are dropped both ways. That test starts from RTF, however, and the reader drops those characters first, so the writer never receives one. To test the writer's half, a document has to be built in memory with such a character inside a run.

A round trip alone is not enough for that case either. Suppose the writer emits `\'01` for the character U+0001 between "张三" and "12". The reader discards it, the text comes back as "张三12", and the comparison passes even though the writer has broken its promise. I therefore compare the output for the dirty document with the output for the clean one. Byte equality shows that the character leaves no trace, and the round trip then confirms that the text around it survives.

The loop takes its characters from `IsStrayControlCharacter`, so it follows the shared definition instead of repeating a list. I leave out `\n` and `\r`, although the predicate accepts both. The model says that paragraphs are separated by the paragraph list and never by a newline inside a run, so a line end there is a malformed document, and I do not want to fix its treatment through this test. The other codes from 0 to 0x1F, except the tab, and 0x7F are all tried.

Delimiters are another risk. An RTF control word can take a number directly after its letters, so text that begins with a digit or a minus sign needs a separator. With the default size, the text "12" written right after `\fs18` without a space becomes `\fs1812`, which means 906 points and no text. In the same way, a tab followed by "5" could become `\tab5`. The present list has "tab\there", where a letter follows the tab. That catches a missing separator too, but it does not exercise the numeric form. The new texts put 12, -3, 5 and -6 in those positions, and each of them has to come back as text.

The plain text list is also the right home for a few neighbours of the escapes. The character 한 is outside GBK, so it is written as `\uN` with a fallback character, and I follow it with a digit, a question mark and a space. A reader that skips the wrong number of characters would lose one of them. The character 乗 has a backslash as its second GBK byte, which is dangerous if escaping is applied to bytes after conversion. Finally, a literal `\'41\u66?\par x` has to remain text and must not be interpreted. The comment above the list has to name these groups as well.

For character styles I considered adding a few more hand-made runs to `FormattedDocumentRoundTripsExactly`, but a loop covers more with less to read. It counts from 0 to 16 and uses the four low bits for bold, italic, underline and strike. The values 0 to 15 give all the combinations, and 16 has none of the four bits set, so the last step from 15 turns all four off at once. Each run's text is its own number, so the digits also directly follow whatever control words the style change needs. Neighbouring runs always differ in format, so exact equality is the right comparison without any normalising.

The formatted document itself ends with a justified paragraph that has a first-line indent of 200. Nothing follows it, so an indent that leaks into a later paragraph would go unnoticed there. I add a left-aligned paragraph with a left indent of 840, and after it one with no indents. The existing exact comparison then detects a carried-over alignment or indent. The last paragraph also has a number on both sides of `kLineSeparator`, which checks the line break next to a digit.

Split and empty runs need a different comparison. The model permits neighbouring runs of equal format, and `Normalize` exists because such documents show the same thing. My input has "张", "三" and "12" in the plain format, with empty bold runs before and between them, followed by a bold "吉". I write the expected result by hand as "张三12" plain and "吉" bold. I call `Normalize` only on what comes back, because it is not a promise of the writer that the runs arrive merged. A centred paragraph whose only run is empty must come back centred and without runs.

I keep exact RTF strings out of the new tests, apart from comparing one output with another. Spelling out the order of control words would tie the tests to details that the headers do not promise. What they should pin down is the documented behaviour: ASCII output, a closed outer group, no stray controls, and a document that survives. The `<string>` and `<string_view>` includes cover the standard names that the tests use directly.

@@ -2,16 +2,28 @@
 #include "base/rtf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/rtf_reader.h"
 
 namespace quorin::base {
 namespace {
 
-// Writes the document, then reads it back. If the read fails, it records a failure and returns an
-// empty document so the caller's comparison fails.
+// Records a failure for every byte that is not 7-bit ASCII.
+void ExpectSevenBitAscii(std::string_view rtf) {
+  for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+// Writes the document, checks that the output is 7-bit ASCII and ends its outermost group (the
+// reader would forgive a missing brace), then reads it back. If the read fails, it records a
+// failure and returns an empty document so the caller's comparison fails.
 RichDocument RoundTrip(const RichDocument& doc) {
-  const auto back = ReadRtf(WriteRtf(doc));
+  const std::string rtf = WriteRtf(doc);
+  ExpectSevenBitAscii(rtf);
+  EXPECT_TRUE(IsCompleteRtf(rtf)) << rtf;
+  const auto back = ReadRtf(rtf);
   EXPECT_TRUE(back.has_value());
   return back.value_or(RichDocument{});
 }
@@ -25,14 +37,18 @@
   EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\'d5\\'c5\\'c8\\'fd \\{a\\}\\\\b\\par"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\fs18"), std::string::npos);
-  for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  ExpectSevenBitAscii(rtf);
 }
 
 TEST(RtfWriter, PlainTextSurvivesLineByLine) {
   // Covers empty text, mixed line endings, leading and trailing newlines, text that looks like an
-  // RTF header, and symbols.
+  // RTF header, and symbols. Then numbers where a control word could take them as its parameter,
+  // characters right after a \uN escape, a character whose second GBK byte is a backslash, and
+  // text that looks like escapes.
   const char* texts[] = {"", "一行", "输入自己的评语：", "a\r\nb\rc\nd", "末尾换行\n", "\n\n两个空行在前",
-                         "tab\there", "  leading spaces and trailing  ", "{\\rtf1 not a header}", "符号：①㈠ⅫЖ€"};
+                         "tab\there", "  leading spaces and trailing  ", "{\\rtf1 not a header}", "符号：①㈠ⅫЖ€",
+                         "12 at the start", "-3", "\t5\t-6\t 7", "한1 한? 한 2", "乗{乗}",
+                         "\\'41\\u66?\\par x"};
   for (const char* text : texts) {
     std::string expected = text;
     // CRLF is replaced first, then lone CR. So "a\r\nb\rc\nd" expects "a\nb\nc\nd". Doing CR first
@@ -73,6 +89,28 @@
   // These characters are outside the code page but must survive, even though the output is all
   // ASCII.
   doc.paragraphs.push_back({{{"한국 😀 é ü", plain}}, RichAlignment::kJustify, 200, 0});
+  // Alignment and indents must not carry over to the next paragraph. The numbers at the start of a
+  // paragraph, after a tab and after a line break are text.
+  doc.paragraphs.push_back({{{"-5\t6\t-7", bold}}, RichAlignment::kLeft, 0, 840});
+  doc.paragraphs.push_back({{{"12" + std::string(kLineSeparator) + "34", plain}},
+                            RichAlignment::kLeft, 0, 0});
+  EXPECT_EQ(RoundTrip(doc), doc);
+}
+
+TEST(RtfWriter, StyleCombinationsSwitchInsideOneParagraph) {
+  // The four low bits select the styles: 0 to 15 are all the combinations, and 16 turns every style
+  // off again. The text is a number, which must not be taken as a control word's parameter.
+  RichParagraph paragraph;
+  for (int bits = 0; bits <= 16; ++bits) {
+    RichCharFormat format;
+    format.bold = (bits & 1) != 0;
+    format.italic = (bits & 2) != 0;
+    format.underline = (bits & 4) != 0;
+    format.strike = (bits & 8) != 0;
+    paragraph.runs.push_back({std::to_string(bits), format});
+  }
+  RichDocument doc;
+  doc.paragraphs.push_back(paragraph);
   EXPECT_EQ(RoundTrip(doc), doc);
 }
 
@@ -99,6 +137,36 @@
   }
 }
 
+// The reader drops stray control characters too, so a round trip alone cannot show that the writer
+// leaves them out: the output must equal that of the text without the character.
+TEST(RtfWriter, StrayControlCharactersAreNotWritten) {
+  const RichDocument clean = RichDocument::FromPlainText("张三12");
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (!IsStrayControlCharacter(static_cast<char32_t>(code))) continue;
+    if (code == '\n' || code == '\r') continue;  // the model has no line ends inside a run
+    RichDocument dirty = clean;
+    dirty.paragraphs[0].runs[0].text.insert(std::string("张三").size(), 1, static_cast<char>(code));
+    EXPECT_EQ(WriteRtf(dirty), WriteRtf(clean)) << code;
+    EXPECT_EQ(RoundTrip(dirty), clean) << code;
+  }
+}
+
+TEST(RtfWriter, SplitAndEmptyRunsKeepTextAndFormats) {
+  const RichCharFormat plain;
+  RichCharFormat bold;
+  bold.bold = true;
+  RichDocument doc;
+  doc.paragraphs.push_back({{{"", bold}, {"张", plain}, {"三", plain}, {"", bold}, {"12", plain}, {"吉", bold}},
+                            RichAlignment::kLeft, 0, 0});
+  doc.paragraphs.push_back({{{"", bold}}, RichAlignment::kCenter, 0, 0});
+  RichDocument expected;
+  expected.paragraphs.push_back({{{"张三12", plain}, {"吉", bold}}, RichAlignment::kLeft, 0, 0});
+  expected.paragraphs.push_back({{}, RichAlignment::kCenter, 0, 0});
+  RichDocument back = RoundTrip(doc);
+  back.Normalize();  // how the runs are divided is not part of what the writer promises
+  EXPECT_EQ(back, expected);
+}
+
 TEST(RtfWriter, EmptyDocumentReadsAsOneEmptyParagraph) {
   // A document with no paragraphs reads back as one empty paragraph. FromPlainText("") must
   // already have that shape to compare equal.
